The PSD benchmark gives a single time for the Welch density, computed on as many threads as the machine has cores. That figure therefore depends on the core count, and it cannot show whether a change made the transform faster or only spread it better. We want the same PSD also timed at 1, 2, 4 and 8 threads, with wall time and total processor time, and a run should fail if its densities differ from the single-thread ones.

BM_PsdWelch1024 calls compute_psd_welch with five arguments and leaves the thread limit at its default. In the declaration of compute_psd_welch that default is 0, which means the machine's cores, while 1 means the calling thread alone. The 50 ms goal in the opening comment is therefore judged on a number that mixes two things: the cost of the transforms and the number of cores that share them. The whole-grid baseline probably runs on one thread, so comparing it with the PSD has the same problem.

I keep BM_PsdWelch1024 under its name and with the same work, because the goal refers to it and earlier figures should stay comparable. Turning it into a parametrised benchmark would rename its output. Beside it I add BM_PsdWelchThreads, which takes the thread limit as its argument. Both go through a small helper, hour_psd, so that segment length, taper and rate cannot drift apart. The helper takes the dataset as a parameter instead of calling recording() itself. The first call to recording() probably generates the whole signal, and inside the helper that could happen within the timed loop of BM_PsdWelch1024.

With several threads, the default CPU figure of the benchmark library covers only the calling thread, which says little when workers do most of the job. The new benchmark therefore uses UseRealTime, so that iteration counts follow wall time, and MeasureProcessCPUTime, so that the CPU column sums all threads. If the work spreads well, wall time falls from one argument to the next while processor time stays nearly flat. A rise in processor time points to overhead.

The declaration also promises densities that are the same to the bit for any number of threads. A speed-up that broke this would be worthless, so each run compares its density with the one from a single thread before timing starts. A missing result counts as a failure too, since two empty results would otherwise compare as equal. On failure the function calls SkipWithError and returns, so no time is reported for a wrong answer. The check sits outside the loop and does not enter the timings, although it adds two computations to each call of the function. For the argument 1 it compares two single-thread runs, which is harmless.

As an example, today the PSD is timed only with a limit of 0, so a 16-core machine may use 16 threads and a 4-core machine 4, and both print one figure under the same name. With the new benchmark, the argument 1 passes a limit of 1 on both machines, and their figures then differ only by the speed of one core. The argument 8 passes a limit of 8. On the 4-core machine it may gain nothing over 4, because the limit is an upper bound. I set no goal for these runs, and the opening comment says so.

@@ -4,7 +4,11 @@
 //   Goal: at most 150 ms;
 // - a frame whose rows are unchanged: no transform at all;
 // - the Welch PSD with 1024-point segments, which now walks the uniform grid
-//   a block at a time. Goal: at most 50 ms.
+//   a block at a time, on as many threads as the machine has cores.
+//   Goal: at most 50 ms;
+// - the same PSD held to 1, 2, 4 and 8 threads, in wall time and in processor
+//   time summed over the threads: what the transforms cost, and what
+//   spreading them gains. No goal.
 // The baseline, in the same run, is what the PSD used to pay before its first
 // segment: resampling the whole hour onto the uniform grid in one array.
 //
@@ -72,14 +76,45 @@
 }
 BENCHMARK(BM_RainfallUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The PSD both benchmarks below time; `max_threads` 0 is the machine's cores.
+std::optional<PsdResult> hour_psd(const Dataset& ds, std::size_t max_threads) {
+    return compute_psd_welch(ds.time, ds.channels[0].values, 1024, PsdWindow::Hann, kFs, max_threads);
+}
+
 void BM_PsdWelch1024(benchmark::State& state) {
     const Dataset& ds = recording();
     for (auto _ : state) {
-        auto psd = compute_psd_welch(ds.time, ds.channels[0].values, 1024, PsdWindow::Hann, kFs);
+        auto psd = hour_psd(ds, 0);
         benchmark::DoNotOptimize(psd);
     }
 }
 BENCHMARK(BM_PsdWelch1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the most threads allowed. The densities must not depend on
+// it, which is checked before the timing starts.
+void BM_PsdWelchThreads(benchmark::State& state) {
+    const Dataset& ds = recording();
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const auto alone = hour_psd(ds, 1);
+    const auto shared = hour_psd(ds, threads);
+    if (!alone || !shared || alone->density != shared->density) {
+        state.SkipWithError("the densities differ from those of one thread");
+        return;
+    }
+    for (auto _ : state) {
+        auto psd = hour_psd(ds, threads);
+        benchmark::DoNotOptimize(psd);
+    }
+}
+BENCHMARK(BM_PsdWelchThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineWholeGrid(benchmark::State& state) {
     const Dataset& ds = recording();
